The render program tests check a finished WAV file completely only for a preset rendered with default settings. With `--kit` and `--rate`, the sample rate and format stated in the file go unchecked. A kit file only has to sound different from no kit, so a kit that is read wrongly would pass. No successful render combines a preset with `--bars` or `--rate`, and the long render's file is never opened. Please cover these cases, with exact audio wherever a preset or kit supplies the sound, so that a wrong header, length or sound cannot slip through.

The preset test already states what a good file looks like. It opens the output with `readWav`, checks two channels, 32 bits, floating point data, the rate and the length, and then asks sox for the same five properties. After that it loads the preset into a processor of its own, so that the audio can be compared with what the export renders. The weakness is that this full examination is written out inline for a single run at 44100 Hz, and the other tests do only part of it.

The kit and MIDI test shows the gap most clearly. It reads the samples with `readAll`, compares their number with `loopLengthFrames`, and compares the audio with `exportedLoop`. None of these looks at the rate stored in the file. A buffer of samples carries no rate, so a file can hold exactly the right samples and still play at the wrong speed and pitch.

An example with values makes this concrete. One bar at 100 bpm lasts 2.4 s, which is 115200 frames at 48000 Hz. Suppose the program renders those 115200 frames correctly but writes 44100 into the header. Under the present lines the frame count is 115200 on both sides and the audio is equal, so the test passes. Under the new lines `reader->sampleRate` is 44100 where 48000 is expected, and the answer from sox to `-r` is wrong as well, so the test fails twice with a clear reason.

The kit file test has a different weakness. Its last check is that the audio with the kit is not the same as the audio without it. If only one of the kit's values reached the sound, or a value was scaled wrongly, the two renders would still differ and the test would pass. What matters is that the file sounds the way the kit's values say, and a difference cannot show that.

For the kit file I therefore build the expected sound inside the test. `applyKit` takes partial values and fills in the defaults for the rest, so the same `values` that go into the kit file can go straight to a processor. The beat is then imported into it, and `exportedLoop` with 1 bar at 44100 Hz gives the audio the file must equal. I keep the old inequality, because it proves that the chosen values are audible at all. Without it, an exact match could also come from values that change nothing.

The third gap is a preset together with `--bars` and `--rate`. The preset test gives neither option, so it pins down only the defaults. A program that ignored `--bars` whenever a preset is present would satisfy that test. I want one case with only `--bars`, one with only `--rate`, and one with both, so that a failure points at the option concerned.

The expected lengths for these cases can be worked out by hand from the preset, which has two bars at 128 bpm. One bar lasts 1.875 s. With `--bars 1` at the default rate this is 82687.5 frames, and `loopLengthFrames` is documented to round half away from zero, so the file must hold 82688. With `--rate 48000` the two bars give 180000 frames, and three bars at 96000 Hz give 540000. I write these numbers out instead of calling `loopLengthFrames`, because the test then also notices a mistake in that shared function.

To reach all these places without copying the same block several times, I move the examination of the WAV file into one helper, `expectStereoFloatWav`, which takes the rate and the number of frames. The JUCE checks and the sox checks stay together there, since their value lies in two independent readers agreeing. The helper needs the temporary folder too, because `soxInfo` runs its command with that folder as home.

The steps that prepare a processor move into helpers for the same reason. `applyPresetFile` reads the document and applies its state, and `applyBeatMidi` imports the MIDI file and lays the pattern onto the processor. The import takes its settings from the processor as it stands, so a kit still has to be applied first. I state that order in the helper's comment, because the calling test no longer shows why it matters.

A fatal assertion in a helper deserves some care. In GoogleTest an `ASSERT` leaves only the function it stands in, so a test would carry on with a processor that never received its preset and would then report misleading audio differences. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever later checks depend on them, which keeps the early exit the preset test has today. In the long render test I call the WAV helper directly, because the checks on the progress bar are still worth running when the file is bad.

That long render test reads `wallSeconds` from the summary and then looks at the output streams. Its file would be worth a look as well, since the process is repeatedly stopped and continued while it works. Sixteen bars at 100 bpm last 38.4 s, which makes 7372800 frames at 192000 Hz. I check the format and length there and do not compare samples, because an exact comparison would mean rendering those 38.4 s again inside the test in each of the two rounds, and the short cases already cover the sound.

Both rounds of that test write to the same path, and I leave it that way. Deleting the file between the rounds would make the second check slightly stricter, but it would also take away the incidental coverage of rendering over an existing file. In the new preset test I do delete the output after each case, so that no case can read audio left by an earlier one.

I considered relying on the JSON summary for rate and length instead of opening the files. The summary is the program's own account, though, and it could be right while the header is wrong. The new preset test therefore reads both: `frames`, `rate`, `bars` and `bpm` from the summary, and the header and samples from the file. The tempo stays at 128 in every case, since neither option has any business changing it.

No existing check gets weaker. The frame count in the kit and MIDI test is still compared with `loopLengthFrames`, now through `lengthInSamples` inside the helper and once more through sox. The imported tempo of 100 bpm is still verified inside `applyBeatMidi`. The price is forty more short sox processes, three more runs of the render program and four more loops rendered inside the tests, and that seems fair for tests that then say what the file must be, and not merely that there is one.

@@ -180,6 +180,29 @@
     return audio ? audio->loop : juce::AudioBuffer<float>();
 }
 
+// Loads a preset file into the processor. An ASSERT in a helper leaves only the helper, so the
+// tests wrap the call in ASSERT_NO_FATAL_FAILURE; the same goes for the helpers below.
+void applyPresetFile(OrvikProcessor& processor, const juce::File& preset)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(preset.loadFileAsData(bytes));
+    const auto read = readPresetDocument(bytes.getData(), bytes.getSize());
+    ASSERT_NE(read.state(), nullptr) << read.message;
+    ASSERT_TRUE(processor.applyPresetState(*read.state()));
+}
+
+// Lays the pattern of a file from writeBeatMidi onto the processor. The import settings are read
+// from the processor, so a kit has to be applied before this call.
+void applyBeatMidi(OrvikProcessor& processor, const juce::File& midi)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(midi.loadFileAsData(bytes));
+    const auto import = importMidiPattern(bytes.getData(), bytes.getSize(), midiImportSettings(processor));
+    ASSERT_TRUE(import.pattern.has_value()) << import.message;
+    EXPECT_EQ(import.pattern->bpm, 100.0);
+    processor.editPattern([&](Pattern& p) { render::applyImportedPattern(p, *import.pattern); });
+}
+
 // A preset of two bars at 128 bpm: a 32-step kick lane and hats.
 juce::File writeGroovePreset(const tavrotest::TempFolder& folder)
 {
@@ -244,6 +267,27 @@
 {
     return runCommand({"sox", "--i", flag, file.getFullPathName()}, home).out.trim();
 }
+
+// What every rendered file has in common, with the rate and the length that the options ask for.
+// Equal samples alone do not show a wrong rate in the header.
+void expectStereoFloatWav(const juce::File& file, int rate, std::int64_t frames, const tavrotest::TempFolder& home)
+{
+    const auto reader = readWav(file);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->numChannels, 2u);
+    EXPECT_EQ(reader->bitsPerSample, 32u);
+    EXPECT_TRUE(reader->usesFloatingPointData);
+    EXPECT_EQ(reader->sampleRate, static_cast<double>(rate));
+    EXPECT_EQ(reader->lengthInSamples, frames);
+
+    // A second reader that shares no code with JUCE: a header that only JUCE understands would
+    // pass the checks above and fail here.
+    EXPECT_EQ(soxInfo("-c", file, home), "2");
+    EXPECT_EQ(soxInfo("-r", file, home), juce::String(rate));
+    EXPECT_EQ(soxInfo("-s", file, home), juce::String(frames));
+    EXPECT_EQ(soxInfo("-b", file, home), "32");
+    EXPECT_EQ(soxInfo("-e", file, home), "Floating Point PCM");
+}
 } // namespace
 
 // Neither --bars nor --rate is given, so this also pins down the defaults: the length comes from
@@ -278,29 +322,11 @@
     EXPECT_NEAR(static_cast<double>(summary["realTimeRatio"]),
                 static_cast<double>(summary["renderedSeconds"]) / static_cast<double>(summary["wallSeconds"]), 1e-6);
 
-    const auto reader = readWav(output);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->numChannels, 2u);
-    EXPECT_EQ(reader->bitsPerSample, 32u);
-    EXPECT_TRUE(reader->usesFloatingPointData);
-    EXPECT_EQ(reader->sampleRate, 44100.0);
-    EXPECT_EQ(reader->lengthInSamples, frames);
-
-    // A second reader that shares no code with JUCE: a header that only JUCE understands would
-    // pass the checks above and fail here.
-    EXPECT_EQ(soxInfo("-c", output, folder), "2");
-    EXPECT_EQ(soxInfo("-r", output, folder), "44100");
-    EXPECT_EQ(soxInfo("-s", output, folder), juce::String(frames));
-    EXPECT_EQ(soxInfo("-b", output, folder), "32");
-    EXPECT_EQ(soxInfo("-e", output, folder), "Floating Point PCM");
+    ASSERT_NO_FATAL_FAILURE(expectStereoFloatWav(output, 44100, frames, folder));
 
     // The same loop as the export renders from the same preset.
     OrvikProcessor processor(proctest::embeddedSamples());
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(preset.loadFileAsData(bytes));
-    const auto read = readPresetDocument(bytes.getData(), bytes.getSize());
-    ASSERT_NE(read.state(), nullptr);
-    ASSERT_TRUE(processor.applyPresetState(*read.state()));
+    ASSERT_NO_FATAL_FAILURE(applyPresetFile(processor, preset));
     const auto file = readAll(output);
     // The peak is the larger of the two channels' highest absolute samples, measured on the file
     // itself.
@@ -309,6 +335,51 @@
                 1e-6);
     // The two bars are spelled out here, while the program had to work them out from the preset.
     EXPECT_TRUE(sameAudio(file, exportedLoop(processor, 2, 44100.0)));
+}
+
+// Each option alone and then both together: what is not given keeps its default, which is the two
+// bars of the preset or 44100 Hz.
+TEST(RenderProgram, BarsAndRateApplyToAPreset)
+{
+    tavrotest::TempFolder folder;
+    const auto preset = writeGroovePreset(folder);
+    struct Case
+    {
+        juce::StringArray arguments;
+        int bars;
+        int rate;
+        std::int64_t frames;
+    };
+    // A bar at 128 bpm lasts 1.875 s. At 44100 Hz that is 82687.5 frames, and the half is rounded
+    // up.
+    const Case cases[] = {
+        {{"--bars", "1"}, 1, 44100, 82688},
+        {{"--rate", "48000"}, 2, 48000, 180000},
+        {{"--bars=3", "--rate=96000"}, 3, 96000, 540000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.arguments.joinIntoString(" "));
+        const auto output = folder / "groove.wav";
+        auto arguments = c.arguments;
+        arguments.addArray({"--preset", preset.getFullPathName(), "--json", "-o", output.getFullPathName()});
+        const auto run = renderProgram(arguments, folder);
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        const auto summary = juce::JSON::parse(run.out);
+        ASSERT_TRUE(summary.isObject()) << run.out;
+        EXPECT_EQ(static_cast<juce::int64>(summary["frames"]), c.frames);
+        EXPECT_EQ(static_cast<int>(summary["rate"]), c.rate);
+        EXPECT_EQ(static_cast<int>(summary["bars"]), c.bars);
+        EXPECT_EQ(static_cast<double>(summary["bpm"]), 128.0);
+
+        ASSERT_NO_FATAL_FAILURE(expectStereoFloatWav(output, c.rate, c.frames, folder));
+        OrvikProcessor processor(proctest::embeddedSamples());
+        ASSERT_NO_FATAL_FAILURE(applyPresetFile(processor, preset));
+        EXPECT_TRUE(sameAudio(readAll(output), exportedLoop(processor, c.bars, c.rate)));
+        // No case may read the audio of an earlier one.
+        output.deleteFile();
+    }
 }
 
 TEST(RenderProgram, AKitPlaysAMidiFile)
@@ -343,19 +414,14 @@
 
         // What Tavro makes of the same kit and file.
         OrvikProcessor processor(proctest::embeddedSamples());
-        // The import settings below are read from the processor, so the kit goes on first.
         processor.applyKit(processor.factoryKitValues(c.kit));
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE(midi.loadFileAsData(bytes));
-        const auto import = importMidiPattern(bytes.getData(), bytes.getSize(), midiImportSettings(processor));
-        ASSERT_TRUE(import.pattern.has_value()) << import.message;
-        EXPECT_EQ(import.pattern->bpm, 100.0);
-        processor.editPattern([&](Pattern& p) { render::applyImportedPattern(p, *import.pattern); });
-
+        ASSERT_NO_FATAL_FAILURE(applyBeatMidi(processor, midi));
+
+        // Three bars at 100 bpm last 12 * 0.6 = 7.2 s, which is 691200 frames at 96000 Hz.
+        ASSERT_NO_FATAL_FAILURE(
+            expectStereoFloatWav(output, c.rate, *loopLengthFrames(c.bars, 100.0, c.rate), folder));
         const auto file = readAll(output);
         const auto expected = exportedLoop(processor, c.bars, c.rate);
-        // Three bars at 100 bpm last 12 * 0.6 = 7.2 s, which is 691200 frames at 96000 Hz.
-        EXPECT_EQ(file.getNumSamples(), *loopLengthFrames(c.bars, 100.0, c.rate));
         EXPECT_TRUE(sameAudio(file, expected));
         // The cases share one file name; deleting it keeps a later case from reading an earlier
         // case's audio.
@@ -389,6 +455,13 @@
     // the sound may differ.
     EXPECT_EQ(a.getNumSamples(), b.getNumSamples());
     EXPECT_FALSE(sameAudio(a, b)) << "the kit file changed the kick";
+
+    // A kit that is read only in part would sound different too, so the audio must also be exactly
+    // what the same values give without a file.
+    OrvikProcessor processor(proctest::embeddedSamples());
+    processor.applyKit(values);
+    ASSERT_NO_FATAL_FAILURE(applyBeatMidi(processor, midi));
+    EXPECT_TRUE(sameAudio(a, exportedLoop(processor, 1, 44100.0)));
 }
 
 // Every refusal: status 2, one line on standard error that says what is
@@ -546,6 +619,9 @@
         // Proves that the hold-up worked: without more than a second of rendering, the checks of
         // the progress bar would say nothing.
         EXPECT_GT(static_cast<double>(juce::JSON::parse(json)["wallSeconds"]), 1.0);
+        // The stops must not harm the file: 38.4 s at 192000 Hz are 7372800 frames. The call is not
+        // wrapped, so the checks of the progress bar run even when the file is bad.
+        expectStereoFloatWav(output, 192000, 7372800, folder);
         if (terminal)
         {
             EXPECT_TRUE(run.out.contains("tavro-render [#")) << run.out;
